The hit tests for areas barely touch the closing side of a chain, the one that runs from the last point back to the first. No case asks for the closing side of the boundary or of a hole, and no segment goes through a closing side. Looking up a side from its two end points with `findSide` is not tested here at all. A wrap-around mistake in the side number would therefore pass unnoticed. Please cover the closing sides in the point, hole and segment tests, and cover the lookup with the ends given in either order.

A chain is closed: the side that starts at its last point ends at its first. That is the side where code looping over point pairs most easily goes wrong, either by stopping one pair early or by reporting the wrapped index instead of the starting one. The present cases mostly stay away from it. The segment cases use the boundary's third side, the hole's first side and the corridor's second side, and each of these has a plain successor point.

In the point table, the boundary edge being asked is the second one, at (100, 50), and the hole's edge is probed at (30, 20), on its first side. The one exception is the corridor's outline at (60, 70), which does lie on a closing side. However, a corridor answers `ahCorridor` with the item number both inside and on the outline, so that row says nothing about how a side is numbered.

I add three rows to that table. The point (0, 50) lies on the boundary's fourth edge, so it should answer `ahBoundary` with index 4. The point (0, 0) is where that edge ends and should answer `ahVertex` with index 1, which shows that a shared end is reported as a vertex and not as part of an edge. The point (20, 30) lies on the hole's closing edge and should answer `ahHole` with index 1, because for a hole the index is the number of the hole. If the side number leaked out there, the test would see 4. All three points count as in the area.

The hole and corridor test needs only one more point. With the second hole present, (20, 70) is on that hole's closing side and should give `htHole` with item 2. At that moment `item` already holds 2 from the previous check, so a call that failed to write it would still pass. I set it to -1 first so that the 2 has to come from the call.

For the segment test, I add one vertical ray through the closing side of each kind of chain: at (0, 50), (20, 30) and (60, 70). Each should report chain index 4, with item 0 for the boundary and 1 for the hole and the corridor. Under the present cases, a version that numbered the closing side 1, after the point it runs to, would pass all of them, since the indexes expected there are 3, 1 and 2. With the new rows it would fail three times. The existing loop already compares the remembered hit as well, so `lastHit` is covered for these sides without any new checks.

`findSide` fills the same `Hit` record as the pick does, so its side numbers ought to follow the same rule. `CArea` documents that it accepts the ends either way and that `chainIndex` is the point where the side begins. The order of the arguments must therefore not affect the number: (0, 100) to (0, 0) and (0, 0) to (0, 100) both mean boundary side 4. The boundary's first side is included too, because it shares the point (0, 0) with the closing side, and mixing the two up would show at once.

I give the lookup its own test instead of calling `findSide` inside the segment loop. The segment cases hold a point on a side, not its ends, so reusing them would mean extra fields that the ray through the middle has no use for. A separate table also lets each case run in both orders with a fresh `Hit`. The last check asks for the diagonal from (0, 0) to (100, 100): both points are vertices of the boundary, but no side joins them, so the answer must be false. I do not check the contents of the record after that miss, because nothing is promised about them.

All these expectations rest on the documented meaning of the calls, and every existing check stays as it is. No production code needs to change. If one of the new cases did fail, that would point to a real wrap-around fault in the area code rather than to a matter of taste in the test.

@@ -54,6 +54,10 @@
         {"inside", 50, 10, 0, CArea::ahInside, 0, true},
         {"at a corner of the hole", 40, 40, 0, CArea::ahHoleVertex, 1, true},
         {"on an edge of the hole", 30, 20, 0, CArea::ahHole, 1, true},
+        // The closing sides, which run from the last point back to the first.
+        {"on the fourth edge", 0, 50, 0, CArea::ahBoundary, 4, true},
+        {"at the first vertex, where the fourth edge ends", 0, 0, 0, CArea::ahVertex, 1, true},
+        {"on the closing edge of the hole", 20, 30, 0, CArea::ahHole, 1, true},
         {"in the hole", 30, 30, 0, CArea::ahInHole, 1, false},
         {"in the corridor", 70, 70, 0, CArea::ahCorridor, 1, true},
         {"on the corridor's outline", 60, 70, 0, CArea::ahCorridor, 1, true},
@@ -84,6 +88,10 @@
     int item = -1;
     EXPECT_EQ(area.hitTest(CCoordinate(30, 70, 0), item), CArea::htHole);
     EXPECT_EQ(item, 2);
+    // The number is already 2, so it is reset to prove that the next call writes it.
+    item = -1;
+    EXPECT_EQ(area.hitTest(CCoordinate(20, 70, 0), item), CArea::htHole) << "its closing side counts";
+    EXPECT_EQ(item, 2);
     EXPECT_EQ(area.hitTest(CCoordinate(80, 70, 0), item), CArea::htCorridor) << "its outline counts";
     EXPECT_EQ(item, 1);
     EXPECT_EQ(area.hitTest(CCoordinate(50, 50, 0), item), CArea::htNone);
@@ -112,6 +120,10 @@
         {"a ray down through the boundary's third side", {50, 100, 50}, {50, 100, -50}, CArea::ahBoundary, 0, 3},
         {"a ray down through the hole's first side", {30, 20.5, 50}, {30, 20.5, -50}, CArea::ahHole, 1, 1},
         {"a ray down through the corridor's second side", {80, 70, 50}, {80, 70, -50}, CArea::ahCorridor, 1, 2},
+        // A closing side has the number of the last point, where it begins.
+        {"a ray down through the boundary's closing side", {0, 50, 50}, {0, 50, -50}, CArea::ahBoundary, 0, 4},
+        {"a ray down through the hole's closing side", {20, 30, 50}, {20, 30, -50}, CArea::ahHole, 1, 4},
+        {"a ray down through the corridor's closing side", {60, 70, 50}, {60, 70, -50}, CArea::ahCorridor, 1, 4},
         {"a ray through the middle", {50, 50, 50}, {50, 50, -50}, CArea::ahOffPlane, 0, 0},
     };
     for (const Case& c : cases) {
@@ -130,3 +142,35 @@
     }
     CArea::setLastHit({});
 }
+
+TEST(AreaHitTest, ASideIsFoundFromItsEndsInEitherOrder)
+{
+    const CArea area = areaWithHoleAndCorridor();
+    struct Case
+    {
+        const char* what;
+        std::array<double, 2> a, b;
+        int type;
+        int item, index;
+    };
+    // The number is that of the point where the side begins in its chain, whichever end is given
+    // first.
+    const Case cases[] = {
+        {"the boundary's first side", {0, 0}, {100, 0}, CArea::ahBoundary, 0, 1},
+        {"the boundary's closing side", {0, 100}, {0, 0}, CArea::ahBoundary, 0, 4},
+        {"the hole's closing side", {20, 40}, {20, 20}, CArea::ahHole, 1, 4},
+        {"the corridor's closing side", {60, 80}, {60, 60}, CArea::ahCorridor, 1, 4},
+    };
+    for (const Case& c : cases) {
+        const CCoordinate a(c.a[0], c.a[1], 0), b(c.b[0], c.b[1], 0);
+        for (const bool reversed : {false, true}) {
+            CArea::Hit side;
+            EXPECT_TRUE(area.findSide(reversed ? b : a, reversed ? a : b, side)) << c.what;
+            EXPECT_EQ(side.type, c.type) << c.what;
+            EXPECT_EQ(side.item, c.item) << c.what;
+            EXPECT_EQ(side.chainIndex, c.index) << c.what;
+        }
+    }
+    CArea::Hit none;
+    EXPECT_FALSE(area.findSide(CCoordinate(0, 0, 0), CCoordinate(100, 100, 0), none)) << "a diagonal is no side";
+}
